The table that tests reading the page counts from a submission reply checks only found and sent among the five numbers. The markers in its rows also spell out due, unchanged and dropped, but no expectation is attached to them, so a mix-up among those three would pass. Please have the table check all five counts in each row, and cover a site whose pages are all unchanged. Also check that counts read from a reply produce the same text and JSON output as the sample result, and that a reply without page counts produces output without them.

The data for readsPageCounts has the columns page, present, found, sent, reason and noSitemap, and the test compares exactly those members of the PageCounts it gets back. The markers in the rows hold more than that. The row "whole" feeds in found=30, due=4, sent=3, unchanged=26 and dropped=1, and then states expectations for 30 and 3 only. The other three numbers are input that nobody looks at afterwards.

That matters because PageCounts declares due, unchanged and dropped as members of the same type as found and sent, namely qint64 with a default of 0. Five members of one type, filled from five similar names, are easy to cross. If ParsePageCounts stored the value of unchanged in dropped, the compiler would have nothing to say, and neither would this table.

With the "whole" row, suppose such a slip leaves unchanged at 0 and dropped at 26. Under the present checks, present is true, found is 30, sent is 3, the reason is "over the limit" and noSitemap is false, so the row passes. With expectations for all five counts, the same result fails at unchanged, where 26 is expected and 0 arrives. The correct result, with 4, 26 and 1 in the three members, passes both before and after.

I give the three missing counts columns of their own, in the order in which the marker names them: found, due, sent, unchanged, dropped. The expected numbers in a row can then be read off against its marker from left to right. A separate test for the three counts would need the same markers a second time, and the two copies could drift apart. One table with complete expectations is easier to keep right.

Inserting columns means that every existing row has to supply the new values, because Qt Test matches the streamed values to the columns by position and by exact type. The comment above the columns already says that the rows have to write qint64(0) and not a plain 0, and that holds for the new values too. The comparisons use QTEST like their neighbours, which needs the member's type to equal the column's type, and all three members are qint64.

The values for the existing rows follow from their markers. The row "no sitemap" carries due=1, unchanged=0 and dropped=0, so it expects 1, 0 and 0. The row "none" has no marker, so all five counts stay at 0. The row "unclosed" is ignored as a whole, so the same applies there.

The row "negative ignored" names only found=-5 and sent=2. The other three counts do not occur in it, so they keep the default 0 while present is still true. Its comment already says that most of the fields are missing, and I extend it to say that the missing counts read as 0, since the row now pins that down.

One ordinary situation has no row yet: a site with a sitemap in which no page has changed. I add it with found=26, due=1, sent=1, unchanged=26 and dropped=0. The one address due is the submitted one, which the marker's contract counts among the due addresses. The row also combines an empty reason with nositemap=0, whereas the existing row with an empty reason in its marker has nositemap=1. So an empty reason cannot be taken for a missing sitemap without a failure.

Reading the counts is only half of their way to the user, because they end up in SubmitResult and are printed from there. I therefore want a test that joins the two steps. It takes the sample result, replaces its pages with what ParsePageCounts makes of a marker with the sample's own numbers, 12, 5, 4, 7 and 1, and the reason "over the batch size" in percent-encoded form. The text and the JSON document must then equal those of the untouched sample.

I compare with the sample's output instead of writing the expected text out once more. The tests of the two output functions are the place for the wording, and a second copy of it would have to change with every rewording. The comparison also covers the whole JSON document without my having to assume member names that are not asserted so far. Its limit is that it shows agreement and not completeness: a count that the JSON document left out would be left out on both sides. The text is split into lines first, because QCOMPARE on string lists reports the index at which they differ, which is more helpful than two long strings.

The counterpart is a reply without the marker. There the parsed counts have present set to false, and the output has to equal that of a sample whose pages were reset to the default. To keep this from being only a comparison of two unknowns, I also check that the text splits into 6 pieces: three engines, the summary, the key file and the empty end after the last line break. In the JSON document, the pages member has to be null. QJsonValue::isNull is false for a missing member, so that check also requires the member to be there.

No program code has to change for this, since the test uses functions that SubmitCommand.h already declares. The new test needs its declaration among the private Q_SLOTS, or Qt Test would never run it. I leave out rows with negative values for due, unchanged or dropped. The table shows that rule for found only, and whether the parser treats the others alike should be checked in ParsePageCounts before a test claims it.

@@ -53,6 +53,7 @@
     void jsonOutput();
     void readsPageCounts_data();
     void readsPageCounts();
+    void outputsPageCountsAsRead();
     void classifiesFailures_data();
     void classifiesFailures();
     void dryRunOnlyWhenAsked();
@@ -405,28 +406,43 @@
     // The columns are qint64, and Qt Test insists on the exact type, so the rows have to write
     // qint64(0) and not a plain 0.
     QTest::addColumn<qint64>("found");
+    // The five counts stand in the order in which the marker names them.
+    QTest::addColumn<qint64>("due");
     QTest::addColumn<qint64>("sent");
+    QTest::addColumn<qint64>("unchanged");
+    QTest::addColumn<qint64>("dropped");
     QTest::addColumn<QString>("reason");
     QTest::addColumn<bool>("noSitemap");
 
-    QTest::newRow("none") << QByteArray("<html>no marker</html>") << false << qint64(0) << qint64(0) << "" << false;
+    QTest::newRow("none") << QByteArray("<html>no marker</html>") << false << qint64(0) << qint64(0) << qint64(0)
+                          << qint64(0) << qint64(0) << "" << false;
     // The marker is an HTML comment holding name=value pairs parted by semicolons. The reason is
     // percent-encoded, so over%20the%20limit comes out as "over the limit".
     QTest::newRow("whole") << QByteArray("x<!--gfdpages=\"found=30;due=4;sent=3;unchanged=26;dropped=1;"
                                          "reason=over%20the%20limit;nositemap=0\"-->y")
-                           << true << qint64(30) << qint64(3) << "over the limit" << false;
+                           << true << qint64(30) << qint64(4) << qint64(3) << qint64(26) << qint64(1)
+                           << "over the limit" << false;
+    // All pages of the sitemap are unchanged, so the submitted address alone is due. The empty
+    // reason goes with a site that does have a sitemap.
+    QTest::newRow("all unchanged") << QByteArray("<!--gfdpages=\"found=26;due=1;sent=1;unchanged=26;dropped=0;reason=;"
+                                                 "nositemap=0\"-->")
+                                   << true << qint64(26) << qint64(1) << qint64(1) << qint64(26) << qint64(0) << ""
+                                   << false;
     // Without a sitemap nothing is found, yet one page can still be due and sent. The empty reason
     // stays empty and the flag 1 becomes true.
     QTest::newRow("no sitemap") << QByteArray("<!--gfdpages=\"found=0;due=1;sent=1;unchanged=0;dropped=0;reason=;"
                                               "nositemap=1\"-->")
-                                << true << qint64(0) << qint64(1) << "" << true;
+                                << true << qint64(0) << qint64(1) << qint64(1) << qint64(0) << qint64(0) << ""
+                                << true;
     // A marker that is not closed is ignored as a whole: present stays false and found stays 0,
     // although found=3 could be read from it.
-    QTest::newRow("unclosed") << QByteArray("<!--gfdpages=\"found=3") << false << qint64(0) << qint64(0) << "" << false;
+    QTest::newRow("unclosed") << QByteArray("<!--gfdpages=\"found=3") << false << qint64(0) << qint64(0) << qint64(0)
+                              << qint64(0) << qint64(0) << "" << false;
     // A negative count is passed over by itself: found stays 0 while sent=2 beside it is still
-    // read. The marker counts as present even though most of its fields are missing.
+    // read. The marker counts as present even though most of its fields are missing; the missing
+    // counts read as 0.
     QTest::newRow("negative ignored") << QByteArray("<!--gfdpages=\"found=-5;sent=2\"-->") << true << qint64(0)
-                                      << qint64(2) << "" << false;
+                                      << qint64(0) << qint64(2) << qint64(0) << qint64(0) << "" << false;
 }
 
 void TestSubmitCommand::readsPageCounts()
@@ -437,9 +453,35 @@
     // the member's type must equal the column's type.
     QTEST(counts.present, "present");
     QTEST(counts.found, "found");
+    QTEST(counts.due, "due");
     QTEST(counts.sent, "sent");
+    QTEST(counts.unchanged, "unchanged");
+    QTEST(counts.dropped, "dropped");
     QTEST(counts.reason, "reason");
     QTEST(counts.noSitemap, "noSitemap");
+}
+
+// Joins reading and printing: a marker that spells out the sample's numbers has to lead to the
+// sample's output, and a page without the marker to the output of a result without pages.
+void TestSubmitCommand::outputsPageCountsAsRead()
+{
+    const SubmitResult sample = SampleResult();
+    SubmitResult fromReply = SampleResult();
+    fromReply.pages = ParsePageCounts(QByteArray("x<!--gfdpages=\"found=12;due=5;sent=4;unchanged=7;dropped=1;"
+                                                 "reason=over%20the%20batch%20size;nositemap=0\"-->y"));
+    // Split into lines, so that a failure names the line that differs.
+    QCOMPARE(TextOutput(fromReply).split(QLatin1Char('\n')), TextOutput(sample).split(QLatin1Char('\n')));
+    QCOMPARE(JsonOutput(fromReply), JsonOutput(sample));
+
+    SubmitResult bare = SampleResult();
+    bare.pages = {};
+    fromReply.pages = ParsePageCounts(QByteArray("<html>no marker</html>"));
+    const QStringList lines = TextOutput(fromReply).split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 6); // three engines, summary, key, and the end of the last line
+    QCOMPARE(lines, TextOutput(bare).split(QLatin1Char('\n')));
+    QCOMPARE(JsonOutput(fromReply), JsonOutput(bare));
+    // A missing member would be undefined and not null, so this also asks for the member itself.
+    QVERIFY(QJsonDocument::fromJson(JsonOutput(fromReply)).object().value("pages").isNull());
 }
 
 // Exit code 4 goes with a refusal whose reason is worth showing, here the statuses 400 and 429. An
